In the place database reader, ReadArea and ReadPlace each spell out their final read twice, once for redirected data and once for inline data. The two copies can drift apart. Each should have a single final read, with lookup results unchanged for redirected, inline and truncated data.

ReadArea and ReadPlace have the same shape. Each reads a mode byte at dwOffset, and if the byte marks a redirection, it reads a three-byte number at dwOffset + 1 into dwTarget and returns the result of a reader called on dwTarget. Otherwise it falls through to the same reader called on dwOffset. In ReadArea that reader is ReadText, in ReadPlace it is ReadCountryAndArea, and in both functions the two calls differ only in the offset. Anyone who changes the arguments of one call has to remember the other, and the nested block hides the fact that a redirection only changes where the reading starts.

I let the redirection overwrite dwOffset, which is a by-value parameter in both functions, so their callers do not notice. The final call then exists once. Using dwOffset as the output of ReadNumber is safe, because the input is the expression dwOffset + 1, a separate temporary that the write cannot disturb. I also consider a shared helper that follows a redirection, but ReadArea accepts modes 1 and 2 while ReadPlace accepts only mode 1. The helper would need a parameter for that difference and would save little over one condition in each function.

Take an area at offset 104 with mode byte 2 and a stored target of 528. At present dwTarget becomes 528 and ReadText runs on 528; afterwards dwOffset itself becomes 528 and the single ReadText call gets the same value. With mode byte 0x41 at 104, the text is inline and ReadText gets 104 both ways. In ReadPlace, a mode byte 2 at 200 is still not followed there, so ReadCountryAndArea receives 200 as before.

If the three target bytes cannot be read, both functions still return false before any text is read. The comments about following a redirection at most once remain true, since neither function loops or tests the mode again after moving the offset. Tests should pin down an area redirected by mode 1, one redirected by mode 2, an inline area, a place moved by mode 1 and data cut inside the three target bytes. The existing tests already run LookupData on shortened and altered images, so they probably cover much of this.

@@ -67,12 +67,9 @@
     bool ReadArea(DWORD dwOffset, CString& strArea) const {
         DWORD dwMode = 0;
         if (!ReadNumber(dwOffset, 1, dwMode)) return false;
-        if (dwMode == 1 || dwMode == 2) {
-            DWORD dwTarget = 0;
-            if (!ReadNumber(dwOffset + 1, 3, dwTarget)) return false;
-            // The target is read as plain text, so an area is redirected at most once.
-            return ReadText(dwTarget, strArea, nullptr);
-        }
+        // A redirection only moves the offset. The target is read as plain text, so an area is
+        // redirected at most once.
+        if ((dwMode == 1 || dwMode == 2) && !ReadNumber(dwOffset + 1, 3, dwOffset)) return false;
         return ReadText(dwOffset, strArea, nullptr);
     }
     // Country and area at a position: byte 2 redirects the country (the area
@@ -96,13 +93,10 @@
     bool ReadPlace(DWORD dwOffset, CString& strCountry, CString& strArea) const {
         DWORD dwMode = 0;
         if (!ReadNumber(dwOffset, 1, dwMode)) return false;
-        if (dwMode == 1) {
-            DWORD dwTarget = 0;
-            if (!ReadNumber(dwOffset + 1, 3, dwTarget)) return false;
-            // The target may open with mode 2, but a second mode 1 is not followed. No reader
-            // calls itself, so offsets that point back at each other cannot cause an endless loop.
-            return ReadCountryAndArea(dwTarget, strCountry, strArea);
-        }
+        // A redirection only moves the offset. The target may open with mode 2, but a second mode 1
+        // is not followed. No reader calls itself, so offsets that point back at each other cannot
+        // cause an endless loop.
+        if (dwMode == 1 && !ReadNumber(dwOffset + 1, 3, dwOffset)) return false;
         return ReadCountryAndArea(dwOffset, strCountry, strArea);
     }
 
